Let HTML instructions be given as an address as well as a file name. The HTML window's Navigate accepts a URI, but today an http, https or file address is rewritten as if it were a local path. One with a query or a fragment is refused as not being instructions at all. Instructions kept on a server, or pointing at a section of a page, therefore cannot be used. Such an address of an .htm or .html page should reach the browser as written. Addresses of other kinds, including in OpenInEditor, should give MV_INSTRUCTIONS_NOT_VALID. Plain file names must behave as before.

The manager treats each name it gets as a local path. Open takes the extension of the name, picks OpenRtf, OpenChm or OpenHtml by it, and OpenHtml hands CanonicalName(fileName) to Navigate. Navigate is documented to take a file path or a URI, so the HTML window itself can load an address. The obstacle is in the steps before that call, and there are two of them.

The first obstacle is ExtensionOf. It finds the last dot and the last separator in the whole text and returns everything from the dot onwards in lower case. For "file:///docs/page.html#setup" the result is ".html#setup", which matches none of the comparisons in Open, so the caller gets MV_INSTRUCTIONS_NOT_VALID. A query is worse, because it can contain dots and slashes of its own, and then the part found may have nothing to do with the page.

The second obstacle is CanonicalName. An address without a query or fragment passes the extension test, but it then goes through std::filesystem::absolute and lexically_normal. With /data as the current folder, "file:///docs/page.html" becomes "/data/file:/docs/page.html", because the address counts as a relative path and the repeated slashes collapse. Navigate therefore gets a path to a file that almost certainly does not exist. Since a true result from Navigate only says that loading has started, the caller may even be told that the opening succeeded.

I need one test that tells an address from a file name, and I want it to be narrow. Treating any text before a colon as a scheme would catch "C:\help\page.html", where the C is a drive. I therefore compare the start of the name with three fixed texts, "http://", "https://" and "file://", ignoring the case of ASCII letters. Any other name, including one with an unfamiliar scheme, stays a file name and takes the path it takes today.

Ignoring case needs the same letter loop that ExtensionOf has at its end. Rather than write it a second time, I move it into a small helper, LowerAscii, and let both ExtensionOf and the new IsAddress use it. For a plain file name ExtensionOf still returns the same lower-case text from the last dot, so "notes.RTF" still gives ".rtf".

In ExtensionOf the name is cut at the first "?" or "#", but only when it is an address. Both characters are legal in local file names on many systems, so a file called "a#b.rtf" must keep its extension. The cut has to come before the search for the dot and the separator, since a query such as "?next=/a.b" would otherwise supply both. When neither character is present, find_first_of returns npos and substr keeps the whole address.

In CanonicalName the address is returned untouched, next to the existing case that returns an empty name untouched. I could make the choice in OpenHtml instead, but the rule that an address is already absolute belongs to the function that makes names absolute. The query and the fragment stay in the text given to Navigate, which is the purpose of the feature: "file:///docs/page.html#setup" arrives whole, and the browser can go to the section.

The other kinds need a decision. The RTF and compiled-help windows read their files from disk, so an address is no use to them. Today "file:///docs/notes.rtf" reaches OpenRtf, which makes the viewer and then asks it to open a spoilt path, probably ending in the result for an unreadable file. I prefer MV_INSTRUCTIONS_NOT_VALID, returned before any window is made. To do that without repeating the extension test, Open checks for ".htm" and ".html" first, then refuses any remaining address, and then goes on to ".rtf" and ".chm". The extension comparisons exclude each other, so their order makes no difference for file names.

OpenInEditor has its own extension test and does not go through Open, so it needs the same refusal. Without it, an address ending in ".rtf" would pass that test and be handed to the editor, which saves its text back to a local file. The empty name, which asks for a new text, is still let through first, and IsAddress would answer false for it in any case.

Taking "file:///docs/page.html#setup" through the new code, IsAddress is true, ExtensionOf looks at "file:///docs/page.html" and returns ".html", and Open calls OpenHtml, so Navigate gets the original text. Taking "FILE:///docs/notes.rtf", the extension is ".rtf", the HTML test fails, the address test succeeds because case is ignored, and the result is MV_INSTRUCTIONS_NOT_VALID, which is -240. A relative "page.html" is no address and still becomes "/data/page.html".

One property of OpenHtml matters more once pages can come from a server. It sets currentKind_ as soon as Navigate returns true, and a server may fail to answer after that. Waiting for the page would turn an immediate call into one that can block, so I leave the behaviour and say so in the comment there. The application passes its own path to OpenAndShow and OpenInEditor. Whether it alters or checks that text beforehand still has to be checked, because an address must arrive here intact to benefit.

Tests should pin down that a file address of an existing page with a fragment gives 1 and makes the HTML window current, and that the same holds with the scheme in capitals. A query that contains a dot and a slash deserves a case as well. Addresses ending in ".rtf" and ".chm" should give MV_INSTRUCTIONS_NOT_VALID and leave GetRtfViewer and GetChmWindow null in a fresh manager, and OpenInEditor should refuse the ".rtf" address in the same way. A local file with "#" in its name should still open by its real extension, which guards against cutting file names by mistake.

@@ -4,7 +4,8 @@
  * helper gets its window from MakeWindow, loads the file by its canonical name and then updates
  * the kind. OpenAndShow builds on that to hide and show windows. Ownership is split by parent: the
  * destructor deletes parentless windows, while the others are unbound and left to their parent. A
- * window that goes first clears its pointer here through its link and Forget.
+ * window that goes first clears its pointer here through its link and Forget. A name may also be an
+ * http, https or file address: the HTML window alone takes those, and gets them as they are.
  */
 #include "app/mvinstructionswindowmanager.h"
 
@@ -23,9 +24,41 @@
 constexpr int InstructionsWidth = 440;
 constexpr int InstructionsHeight = 500;
 
-// The extension of a file name, lower case, with its dot ("" when none).
+// How a name begins that is an address and not a file name. The list is closed on purpose: taking
+// any text before a colon as a scheme would catch the drive of "C:\page.html".
+constexpr std::u16string_view AddressStarts[] = {u"http://", u"https://", u"file://"};
+
+// The text with its ASCII letters in lower case.
+std::u16string LowerAscii(std::u16string_view text) {
+    std::u16string lower(text);
+    for (char16_t& c : lower) {
+        if (c >= u'A' && c <= u'Z') {
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+    }
+    return lower;
+}
+
+// Whether a name is an address for the browser; the case of its scheme does not matter.
+bool IsAddress(const mvstring& fileName) {
+    const std::u16string_view name = fileName.View();
+    for (const std::u16string_view start : AddressStarts) {
+        // A name shorter than the start gives a shorter text here, which is simply not equal.
+        if (LowerAscii(name.substr(0, start.size())) == start) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The extension of a file name or an address, lower case, with its dot ("" when none).
 std::u16string ExtensionOf(const mvstring& fileName) {
     std::u16string_view name = fileName.View();
+    // The query and the fragment of an address may hold dots and slashes of their own, so they go
+    // first. In a file name "?" and "#" are characters like others and stay.
+    if (IsAddress(fileName)) {
+        name = name.substr(0, name.find_first_of(u"?#"));
+    }
     const size_t dot = name.find_last_of(u'.');
     const size_t separator = name.find_last_of(u"/\\");
     // A dot before the last separator belongs to a folder: in "C:\v1.2\readme" the dot is at 5 and
@@ -33,13 +66,7 @@
     if (dot == std::u16string_view::npos || (separator != std::u16string_view::npos && dot < separator)) {
         return {};
     }
-    std::u16string extension(name.substr(dot));
-    for (char16_t& c : extension) {
-        if (c >= u'A' && c <= u'Z') {
-            c = static_cast<char16_t>(c - u'A' + u'a');
-        }
-    }
-    return extension;
+    return LowerAscii(name.substr(dot));
 }
 
 // The absolute form of a file name, "." and ".." resolved.
@@ -47,6 +74,11 @@
     // An empty name must stay empty, because OpenInEditor passes one on to ask for a new untitled
     // text.
     if (fileName.IsEmpty()) {
+        return fileName;
+    }
+    // An address is absolute already, and the steps below would spoil it: with /data as current
+    // folder, "file:///docs/a.html" would become "/data/file:/docs/a.html".
+    if (IsAddress(fileName)) {
         return fileName;
     }
     std::error_code ignored;
@@ -156,14 +188,19 @@
 
 int mvinstructionswindowmanager::Open(TWindow* parent, const mvstring& fileName) {
     const std::u16string extension = ExtensionOf(fileName);
+    if (extension == u".htm" || extension == u".html") {
+        return OpenHtml(parent, fileName);
+    }
+    // The windows below read their files from disk, so an address of any other kind is refused
+    // here, before a window is made for it.
+    if (IsAddress(fileName)) {
+        return MV_INSTRUCTIONS_NOT_VALID;
+    }
     if (extension == u".rtf") {
         return OpenRtf(parent, fileName);
     }
     if (extension == u".chm") {
         return OpenChm(parent, fileName);
-    }
-    if (extension == u".htm" || extension == u".html") {
-        return OpenHtml(parent, fileName);
     }
     return MV_INSTRUCTIONS_NOT_VALID;
 }
@@ -247,8 +284,9 @@
 
 int mvinstructionswindowmanager::OpenInEditor(TWindow* parent, const mvstring& fileName) {
     // An empty name has no extension and would fail the test, so it is let through first as the
-    // request for a new text.
-    if (!fileName.IsEmpty() && ExtensionOf(fileName) != u".rtf") {
+    // request for a new text. An address is refused whatever its extension, because the editor
+    // saves its text back to a local file.
+    if (!fileName.IsEmpty() && (IsAddress(fileName) || ExtensionOf(fileName) != u".rtf")) {
         return MV_INSTRUCTIONS_NOT_VALID;
     }
     if (!MakeWindow(rtfEditor_, parent, uint32_t{0})) {
@@ -295,7 +333,8 @@
         return MV_OUT_OF_MEMORY;
     }
     // A refused address or a missing browser gives 0, which OpenAndShow treats as a failure. A
-    // result of 1 says that loading has started, not that the page has arrived.
+    // result of 1 says that loading has started, not that the page has arrived. A server may still
+    // fail to answer after that, and the HTML window is the current one all the same.
     if (!htmlWindow_->Navigate(CanonicalName(fileName))) {
         return 0;
     }
